A ZOA_FileList that has been sorted loses its order at the next Update: the fresh entries are listed as the directory returns them, while the list still records the earlier sort mode and order. Code that refreshes a list and then drops files from the head can keep the wrong ones. After a successful Sort, later Update calls should list their files in that same order. A list that was never sorted stays in directory order. If memory for sorting runs out, Sort and Update should return 0 and leave the list empty, not misordered.

Sort stores its two arguments in m_sortMode and m_sortOrder, but nothing at the end of Update reads them. Update appends each matching file to the tail as the directory loop meets it, and then returns according to m_lastError. So a list that was sorted by modification time and then refreshed claims one order and holds another.

This matters because the head of the list carries meaning. The description at the top of the file tells callers to sort by modification time descending, drop the files to keep from the head, and call DeleteFiles on the rest. The duplicate reporter does exactly that sequence, with a Sort after each Update, so it is correct today. A caller that refreshes a list it has already sorted has no such protection, and the consequence is files unlinked from disk.

Take three reports: a.html with modification time 300, b.html with 100 and c.html with 200. Sort with ZOA_FILE_SORT_MODIFICATION_TIME and ZOA_FILE_SORT_DESCENDING gives a, c, b. Now d.html appears with time 400 and the caller runs Update again. If the directory returns b, d, a, c, that is the list order under the present lines. Dropping two from the head drops b and d, and DeleteFiles then goes for a and c, although b is the oldest file. With the remembered sort applied, the list is d, a, c, b, so d and a are kept and c and b are deleted.

The natural place for this is after the directory loop in Update, when m_sortMode is not 0. The valid modes start at ZOA_FILE_SORT_NAME, which is 1, so 0 can only mean that no sort has succeeded yet. A list that was never sorted therefore skips the step and keeps directory order. I let the step run after a scan that broke off as well, because the entries gathered so far stay listed and should follow the same order as a complete listing.

The simplest form would call the present Sort from there unchanged. That Sort empties the list into a vector, runs std::sort, and adds each file back, which probably means a new item and a new copy of the name for each file. For a sort that now runs on each refresh, I would rather not rebuild a list that was built a moment earlier. It also has an awkward failure: a file that cannot be added back is destroyed, so a sort may return with only part of the list.

The base list already offers SortItems, which collects small records, sorts them stably and relinks the existing items. Its only allocation whose failure it reports is the record array, and in that case it returns 0 before touching a link. That gives an all-or-nothing sort, which is what Update needs, so I move Sort onto it and both paths share one implementation.

SortItems takes a plain function pointer and passes two ListSortRecord pointers, with no room for a context argument. The present lambda captures mode and descending, so it cannot be passed. I could read the two values from a static variable, but that would tie independent lists together. Making them template arguments of a small comparison function avoids shared state, and a switch picks the instance for the requested mode. There are four modes and two directions, so eight instances are enough.

The comparison has to change its result type as well. FileListBefore returns a bool, while SortItems expects a negative, zero or positive int. I turn it into FileListOrder with the same rules: differing keys decide, with the direction applied, and equal keys fall to the names. Only a name sort in descending order reverses the names, which I do by swapping the strcmp arguments so that no result has to be negated. Two 5-byte files a.html and b.html still come out in that order in a size sort in either direction.

Refusing bad arguments stays as strict as before. The selector returns null for an order above ZOA_FILE_SORT_DESCENDING and for a mode outside the four known ones, and Sort returns 0 before it touches the list. Sort(0, 0), Sort(99, 1) and Sort(ZOA_FILE_SORT_NAME, 7) therefore still give 0, and m_sortMode and m_sortOrder keep their previous values, so a refused call does not affect the next Update.

The failure case needs a deliberate choice. SortItems leaves the list as it was when it has no memory, which sounds harmless, but the duplicate reporter ignores the result of Sort and goes on to drop and delete. An unsorted list would then cost it the newest reports. An empty list costs nothing, since there is nothing left to unlink. So Sort drops all entries and returns 0. I use RemoveFilesFromHead(Count()) for this and not ClearFiles, because ClearFiles goes through TakeFiles, which reserves a vector, and that is a poor idea just after an allocation has failed. Update turns the same failure into ENOMEM and returns 0.

Two comments become false and have to follow. The text at the top says that sorting empties the list into a vector, which will be true of deleting only, and it should also say that a sorted list keeps its order across Update. The remark about std::sort beside the name comparison goes too. With std::sort gone, the file no longer needs the algorithm header itself.

A test should sort a list by modification time descending, add a newer file to the directory, call Update, and expect the new file at the head with the rest in order, without a second Sort. It should repeat this after a refused Sort, to show that the earlier order is still the one applied. The existing table of modes and orders should pass unchanged, because names within one directory are distinct and no tie is left for the stable sort to settle differently. Running out of memory is hard to provoke here, so I would check that branch by reading it.

@@ -2,14 +2,14 @@
  * Scans one directory into a list of owned file records, orders them, and unlinks from disk those
  * still listed. To keep the newest files, a caller runs Update, sorts by modification time
  * descending, drops the files to keep from the head and then calls DeleteFiles: with 10 matches
- * and 3 dropped, up to 7 are unlinked. Sorting and deleting first empty the list into a vector,
- * then put back what should remain.
+ * and 3 dropped, up to 7 are unlinked. A list that was sorted once keeps that order: each later
+ * Update puts the files it finds into the order of the last successful Sort. Sorting relinks the
+ * items in place; deleting first empties the list into a vector, then puts back what should remain.
  */
 #include "zoa/files/ZOA_FileList.h"
 
 #include "zoa/files/ZOA_PathUtil.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +27,8 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Strict weak order of one sort; ties fall back to names.
-bool FileListBefore(const ZOA_FileInfo* a, const ZOA_FileInfo* b, uint32_t mode, bool descending) {
+// Order of two files in one sort: <0 when a comes first, >0 when b does; ties fall back to names.
+int FileListOrder(const ZOA_FileInfo* a, const ZOA_FileInfo* b, uint32_t mode, bool descending) {
     uint64_t ka = 0, kb = 0;
     switch (mode) {
     case ZOA_FILE_SORT_SIZE:
@@ -44,11 +44,48 @@
     default:
         break;
     }
-    if (ka != kb) return descending ? ka > kb : ka < kb;
-    const int byName = std::strcmp(a->GetName(), b->GetName());
+    if (ka != kb) return (ka < kb) != descending ? -1 : 1;
     // Only a name sort reverses the names: 5-byte files a.html and b.html keep that order in a
-    // size sort, ascending or descending. Equal names give false both ways, as std::sort requires.
-    return mode == ZOA_FILE_SORT_NAME && descending ? byName > 0 : byName < 0;
+    // size sort, ascending or descending.
+    if (mode == ZOA_FILE_SORT_NAME && descending) return std::strcmp(b->GetName(), a->GetName());
+    return std::strcmp(a->GetName(), b->GetName());
+}
+
+// The file behind one record that SortItems hands to its comparison.
+const ZOA_FileInfo* FileListFileOf(const void* record) {
+    const void* item = static_cast<const ListSortRecord*>(record)->item;
+    return static_cast<const ZOA_ListItem<ZOA_FileInfo*>*>(item)->GetData();
+}
+
+using FileListComparison = int (*)(const void*, const void*);
+
+// SortItems takes a plain function and passes no context, so mode and direction are template
+// arguments here.
+template <uint32_t mode, bool descending> int FileListCompare(const void* a, const void* b) {
+    return FileListOrder(FileListFileOf(a), FileListFileOf(b), mode, descending);
+}
+
+template <uint32_t mode> FileListComparison FileListComparisonOf(bool descending) {
+    if (descending) return FileListCompare<mode, true>;
+    return FileListCompare<mode, false>;
+}
+
+// The comparison for a sort mode and order; null when either is unknown.
+FileListComparison FileListFindComparison(uint32_t mode, uint32_t order) {
+    if (order > ZOA_FILE_SORT_DESCENDING) return nullptr;
+    const bool descending = order == ZOA_FILE_SORT_DESCENDING;
+    switch (mode) {
+    case ZOA_FILE_SORT_NAME:
+        return FileListComparisonOf<ZOA_FILE_SORT_NAME>(descending);
+    case ZOA_FILE_SORT_SIZE:
+        return FileListComparisonOf<ZOA_FILE_SORT_SIZE>(descending);
+    case ZOA_FILE_SORT_MODIFICATION_TIME:
+        return FileListComparisonOf<ZOA_FILE_SORT_MODIFICATION_TIME>(descending);
+    case ZOA_FILE_SORT_CREATION_TIME:
+        return FileListComparisonOf<ZOA_FILE_SORT_CREATION_TIME>(descending);
+    default:
+        return nullptr;
+    }
 }
 
 // True while path still names, without following a link, the regular file that was listed.
@@ -145,21 +182,25 @@
             break;
         }
     }
+    // Mode 0 means never sorted: directory order stays. What a broken-off scan found is sorted
+    // too. The stored mode and order are valid, so Sort can only fail for want of memory.
+    if (m_sortMode != 0 && !Sort(m_sortMode, m_sortOrder)) m_lastError = ENOMEM;
     return m_lastError == 0 ? 1 : 0;
 }
 
 int ZOA_FileList::Sort(uint32_t mode, uint32_t order) {
-    // Checked before the list is taken apart, so a refused call leaves it as it was.
-    if (mode < ZOA_FILE_SORT_NAME || mode > ZOA_FILE_SORT_CREATION_TIME || order > ZOA_FILE_SORT_DESCENDING)
-        return 0;
-    std::vector<ZOA_FileInfo*> files = TakeFiles();
-    const bool descending = order == ZOA_FILE_SORT_DESCENDING;
-    std::sort(files.begin(), files.end(), [mode, descending](const ZOA_FileInfo* a, const ZOA_FileInfo* b) {
-        return norv::FileListBefore(a, b, mode, descending);
-    });
+    // Checked before the list is touched, so a refused call leaves it as it was.
+    const norv::FileListComparison compare = norv::FileListFindComparison(mode, order);
+    if (!compare) return 0;
+    if (!SortItems(compare)) {
+        // No memory. A caller that went on with an unsorted list would delete the files it means to
+        // keep, so the list is emptied; unlike ClearFiles, this way needs no memory itself.
+        RemoveFilesFromHead(Count());
+        return 0;
+    }
     m_sortMode = mode;
     m_sortOrder = order;
-    return PutFiles(files);
+    return 1;
 }
 
 int ZOA_FileList::RemoveFilesFromHead(uint32_t count) {
